The tests of the framework's event guard cover one case: a button's Action that throws, clicked once. The guard should hold for other events too: a field's TextChange and KeyDown, a popup's Change, a window's Open, Resized and mouse events, a handler inside a modal sheet, an event raised within another handler, and a handler that closes its own window before it fails. In these cases the tests should show that the exception is reported by class name and that the program goes on. RaiseEvent's own answers should be covered as well. Otherwise a regression in any of these would go unnoticed.

The framework promises that every event reaches the program through RaiseEvent, and that an exception escaping a handler is reported in a message box naming its class while the program goes on. The tests here exercise that promise with one button. Its Action throws NilObjectException, the test clicks it once, and it compares the recorded boxes with the single text "An exception of class NilObjectException was not handled." Nothing after that comparison checks that the program really goes on.

This is a thin check for a guard that sits in many places. Each kind of event is raised from its own Qt signal or event, so a single control that called its handler directly would let an exception run into Qt's event delivery. The button test would still pass. The cases worth having are therefore the ones that take different routes to RaiseEvent, and not more exceptions thrown from the same button.

Probe already logs TextChange and each key, so it is the natural place to make a field handler fail. At present its two lambdas push straight into log and cannot throw. I let them call Note, which logs the event and then throws IllegalCastException if the event equals the string in failing. With failing empty, as it is in a new window, Note only logs, because no event has an empty name. The existing comparisons of log therefore keep their values.

I considered giving each test its own throwing lambda on the field. For the popup and for the resized callback of TestWindow that is the simplest way, and I do it there. For Probe it would replace the logging handler, and then the test could not show that the same handler works again after its failure. A named failing event keeps the handler in place. The log and the name go into a small EventLog base, because a second window class needs them too.

That second class is Surface, a window without controls that overrides Event_Open, Event_MouseDown and Event_MouseUp. Probe is a poor fit for a failing Open, because its Event_Open calls Probe::Instance(). A Probe made with new is not registered as the implicit instance, so that call would build a second window. Surface is made directly, gets its failing event before Construct, and has no such side effect.

Take the field as an example, with failing set to "KeyDown 98" and the keys a, b and c typed. Under the present lambda the three keys log "KeyDown 97", "KeyDown 98" and "KeyDown 99", and no box appears. With Note, a still passes without a box, b logs "KeyDown 98" and produces one box for IllegalCastException, and c logs "KeyDown 99" followed by "TextChange". The field's text must then end in c.

I deliberately do not assert whether b itself reaches the field. That depends on the answer the framework assumes when KeyDown fails, and the description of KeyDown only says what True from the handler does. Checking the last character with Right holds either way. The same reasoning applies to a failing MouseDown: I do not state whether MouseUp follows it, only that there is exactly one box and that the next click brings both events again.

For TextChange the program's own write is enough. SetText("written") with failing set to "TextChange" must return normally, leave "written" in the field and record one box. The popup gets the matching check: a Change handler that throws OutOfBoundsException is reported once, and row 2 with the text "two" stays chosen.

Resizing needs a different expectation, because the existing check only requires resized to be at least 1, so the number of Resized events is not fixed. I let the handler count and then throw, and compare the boxes with a vector that holds as many copies of the message as the handler counted. Growing the window to 260 by 140 again must also put "wide" at a width of 110 and "bottom" at a top of 50, so that a failing handler does not stop the locked edges from following.

A modal sheet runs its own event loop inside ShowModalWithin. If an exception passed through that loop, the call would end early with the sheet still open. The new case clicks a throwing button on the sheet from an After callback, then checks that the box is there, that the sheet is not closed and that it is still the front window. Only then does it close the sheet, and ShowModalWithin returns with one window left.

Nested events matter because the exception belongs to the event whose handler it escapes. In a SelfCloser handler I write to a field whose TextChange throws IllegalCastException, log the field's text, and then throw NilObjectException from the outer handler. The log must hold "written", which shows that the outer handler went on, and the boxes must come in the order IllegalCastException, then NilObjectException.

The last window case joins the guard to deferred deletion. Close deletes a window once no handler of the program is running, so the framework probably keeps count of running handlers, and an exception must not leave that count too high. A handler that closes its window and then throws must produce its box, leave WindowCount() at 0, and still let ProcessEvents delete the window. If the count stuck, destroyed would stay false.

RaiseEvent also has an interface of its own. The plain form returns true when the handler ends and false when an exception escaped. The form with an answer returns the handler's result, or the value given for failure. I pin 7 for a handler that returns 7, and 3 for one that throws when 3 is the fallback. I leave out exceptions that are not RuntimeException, because the exception helper lets those pass on and they are not part of this promise.

The expected text now occurs in many places, so a small function, Unhandled, builds it from the class name. I leave the literal sentence in the button test, so the exact wording is still written out once. That test also clicks a second time, and Probe's comment about expecting one message box now says one for each click. Each new case first calls TakeMessageBoxes, or takes the boxes at each step, so that it compares only its own reports.

@@ -35,13 +35,29 @@
 
 namespace {
 
+// The text of the message box that reports an escaped exception of that class.
+std::string Unhandled(const char* className) {
+    return std::string("An exception of class ") + className + " was not handled.";
+}
+
+// What happened in a window of the tests, in order. The event named in
+// failing throws once it is logged, as a faulty handler does.
+struct EventLog {
+    std::vector<std::string> log;
+    std::string failing;
+
+    void Note(const std::string& event) {
+        log.push_back(event);
+        if (event == failing) throw IllegalCastException();
+    }
+};
+
 // A window with a field, a label and a button; it records what happened.
-class Probe : public Window {
+class Probe : public Window, public EventLog {
 public:
     // The tests show that this creates a Probe when none is open, returns that same window while
     // it stays open, and builds a new one after it closes.
     static Probe* Instance() { return ImplicitInstance<Probe>(); }
-    std::vector<std::string> log;
     // This is set in Event_Open, so the first test can check that Instance already answers with
     // the window being opened instead of making a second one.
     Window* seenDuringOpen = nullptr;
@@ -59,21 +75,37 @@
         f->SetBounds(10, 10, 100, 22);
         // The design text is set before TextChange is attached.
         f->SetText("design value");
-        f->TextChange = [this] { log.push_back("TextChange"); };
+        f->TextChange = [this] { Note("TextChange"); };
         // Each key is logged by its Asc value, and a true return keeps the key from the field. So
         // 'a' logs 97 and then TextChange, while 'x' logs 120 and nothing changes.
         f->KeyDown = [this](const String& key) {
-            log.push_back("KeyDown " + std::to_string(Asc(key)));
+            Note("KeyDown " + std::to_string(Asc(key)));
             return key == "x";  // the field never gets an x
         };
         AddControl<Label>("label")->SetBounds(10, 40, 150, 40);
         PushButton* b = AddControl<PushButton>("button");
         b->SetBounds(10, 70, 80, 20);
         // Clicking the button throws from inside an event handler; the test expects one message
-        // box naming the class and no end to the program.
+        // box naming the class for each click and no end to the program.
         b->Action = [] { throw NilObjectException(); };
     }
     void Event_Open() override { seenDuringOpen = Probe::Instance(); }
+};
+
+// A window without controls that records its own events. Unlike Probe it can
+// be made with new, so a test can name the failing event before it opens.
+class Surface : public Window, public EventLog {
+protected:
+    void Layout() override {
+        SetTitle("Surface");
+        SetSize(200, 100);
+    }
+    void Event_Open() override { Note("Open"); }
+    bool Event_MouseDown(int, int) override {
+        Note("MouseDown");
+        return true;  // MouseUp follows
+    }
+    void Event_MouseUp(int, int) override { Note("MouseUp"); }
 };
 
 // The reset after each test closes and deletes the windows a test left.
@@ -172,6 +204,29 @@
     EXPECT_EQ(WindowAt(0), probe);
 }
 
+TEST_F(FrameworkWindows, AFailingHandlerInAModalSheetLeavesTheSheetWaiting) {
+    fw::testing::TakeMessageBoxes();
+    Probe* probe = Probe::Instance();
+    PushButton* button = nullptr;
+    auto failingButton = [&](TestWindow& w) {
+        button = w.AddControl<PushButton>("button");
+        button->SetBounds(10, 10, 80, 20);
+        button->Action = [] { throw OutOfBoundsException(); };
+    };
+    Window* sheet = OpenTestWindow("Sheet", 100, 50, failingButton, true);
+    After(0, [&] {
+        QTest::mouseClick(QtAccess::Widget(button), Qt::LeftButton);
+        EXPECT_EQ(fw::testing::TakeMessageBoxes(), std::vector<std::string>{Unhandled("OutOfBoundsException")});
+        // The exception ended neither the sheet nor the wait for it.
+        EXPECT_FALSE(sheet->IsClosed());
+        EXPECT_EQ(WindowAt(0), sheet);
+        sheet->Close();
+    });
+    sheet->ShowModalWithin(probe);
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(WindowAt(0), probe);
+}
+
 TEST_F(FrameworkWindows, KeyDownSeesKeysFirstAndCanKeepThem) {
     Probe* probe = Probe::Instance();
     Activate(probe);
@@ -221,6 +276,70 @@
     QTest::mouseClick(QtAccess::Widget(probe->ControlNamed<PushButton>("button")), Qt::LeftButton);
     EXPECT_EQ(fw::testing::TakeMessageBoxes(),
               std::vector<std::string>{"An exception of class NilObjectException was not handled."});
+    // The button still works: a second click raises Action again.
+    QTest::mouseClick(QtAccess::Widget(probe->ControlNamed<PushButton>("button")), Qt::LeftButton);
+    EXPECT_EQ(fw::testing::TakeMessageBoxes(), std::vector<std::string>{Unhandled("NilObjectException")});
+}
+
+TEST_F(FrameworkWindows, RaiseEventTellsWhetherAnExceptionEscaped) {
+    fw::testing::TakeMessageBoxes();
+    bool ran = false;
+    EXPECT_TRUE(RaiseEvent([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(RaiseEvent<int>([] { return 7; }, 3), 7);
+    EXPECT_TRUE(fw::testing::TakeMessageBoxes().empty());
+
+    EXPECT_FALSE(RaiseEvent([] { throw IllegalCastException(); }));
+    EXPECT_EQ(fw::testing::TakeMessageBoxes(), std::vector<std::string>{Unhandled("IllegalCastException")});
+    // A handler that owes an answer is given the one for a failure.
+    EXPECT_EQ(RaiseEvent<int>([]() -> int { throw OutOfBoundsException(); }, 3), 3);
+    EXPECT_EQ(fw::testing::TakeMessageBoxes(), std::vector<std::string>{Unhandled("OutOfBoundsException")});
+}
+
+TEST_F(FrameworkWindows, AFieldWorksOnAfterItsHandlersFail) {
+    Probe* probe = Probe::Instance();
+    Activate(probe);
+    fw::testing::TakeMessageBoxes();
+    // The program's own write returns as usual although TextChange throws.
+    probe->failing = "TextChange";
+    probe->field()->SetText("written");
+    EXPECT_EQ(fw::testing::TakeMessageBoxes(), std::vector<std::string>{Unhandled("IllegalCastException")});
+    EXPECT_EQ(probe->field()->Text(), "written");
+
+    // Of the keys a, b and c only b makes KeyDown throw.
+    probe->failing = "KeyDown 98";
+    probe->field()->SetFocus();
+    QWindow* handle = QtAccess::Window(probe)->windowHandle();
+    QTest::keyClick(handle, 'a');
+    EXPECT_TRUE(fw::testing::TakeMessageBoxes().empty());
+    QTest::keyClick(handle, 'b');
+    EXPECT_EQ(fw::testing::TakeMessageBoxes(), std::vector<std::string>{Unhandled("IllegalCastException")});
+    probe->log.clear();
+    QTest::keyClick(handle, 'c');
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"KeyDown 99", "TextChange"}));
+    EXPECT_EQ(Right(probe->field()->Text(), 1), "c");
+}
+
+TEST_F(FrameworkWindows, AWindowWorksOnAfterItsOwnEventsFail) {
+    fw::testing::TakeMessageBoxes();
+    auto* window = new Surface();
+    window->failing = "Open";
+    window->Construct();
+    EXPECT_EQ(fw::testing::TakeMessageBoxes(), std::vector<std::string>{Unhandled("IllegalCastException")});
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(WindowAt(0), window) << "a failing Open leaves the window open";
+
+    Activate(window);
+    for (const char* event : {"MouseDown", "MouseUp"}) {
+        window->failing = event;
+        ClickAt(window, 50, 50);
+        EXPECT_EQ(fw::testing::TakeMessageBoxes(), std::vector<std::string>{Unhandled("IllegalCastException")}) << event;
+    }
+    // With nothing failing any more, a click brings both events again.
+    window->failing.clear();
+    window->log.clear();
+    ClickAt(window, 50, 50);
+    EXPECT_EQ(window->log, (std::vector<std::string>{"MouseDown", "MouseUp"}));
 }
 
 TEST_F(FrameworkWindows, PopupSeparatorsCountAsRowsButCannotBeChosen) {
@@ -258,6 +377,14 @@
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(p->ListIndex(), 0);
     EXPECT_EQ(changes, (std::vector<std::string>{"two", "one"}));
+
+    // A Change handler that fails is reported, and the row stays chosen.
+    fw::testing::TakeMessageBoxes();
+    p->Change = [] { throw OutOfBoundsException(); };
+    p->SetListIndex(2);
+    EXPECT_EQ(fw::testing::TakeMessageBoxes(), std::vector<std::string>{Unhandled("OutOfBoundsException")});
+    EXPECT_EQ(p->ListIndex(), 2);
+    EXPECT_EQ(p->Text(), "two");
 }
 
 TEST_F(FrameworkWindows, LockedEdgesFollowTheWindowAndResizedFollows) {
@@ -299,6 +426,22 @@
     fw::testing::ProcessEvents();
     for (const char* name : {"fixed", "right", "wide", "all", "bottom"})
         EXPECT_EQ(bounds(name), QRect(10, 10, 50, 20)) << name;
+
+    // A Resized handler that fails is reported each time it runs, and the
+    // locked edges follow all the same.
+    fw::testing::TakeMessageBoxes();
+    resized = 0;
+    host->resized = [&] {
+        ++resized;
+        throw NilObjectException();
+    };
+    host->SetSize(260, 140);
+    fw::testing::ProcessEvents();
+    EXPECT_GE(resized, 1);
+    EXPECT_EQ(fw::testing::TakeMessageBoxes(),
+              std::vector<std::string>(static_cast<size_t>(resized), Unhandled("NilObjectException")));
+    EXPECT_EQ(bounds("wide"), QRect(10, 10, 110, 20));
+    EXPECT_EQ(bounds("bottom"), QRect(10, 50, 50, 20));
 }
 
 // A window that closes itself from its button's handler and then goes on
@@ -381,6 +524,36 @@
     EXPECT_EQ(WindowCount(), 0);
     fw::testing::ProcessEvents();
     EXPECT_TRUE(SelfCloser::destroyed);
+}
+
+TEST_F(FrameworkWindows, AWindowWhoseHandlerFailsAfterClosingItIsStillDeleted) {
+    fw::testing::TakeMessageBoxes();
+    PushSelfCloser([](SelfCloser* self) {
+        self->Close();
+        SelfCloser::log.push_back(SelfCloser::destroyed ? "freed" : "whole");
+        throw NilObjectException();
+    });
+    EXPECT_EQ(SelfCloser::log, std::vector<std::string>{"whole"});
+    EXPECT_EQ(fw::testing::TakeMessageBoxes(), std::vector<std::string>{Unhandled("NilObjectException")});
+    EXPECT_EQ(WindowCount(), 0);
+    fw::testing::ProcessEvents();
+    EXPECT_TRUE(SelfCloser::destroyed) << "a handler left by an exception has ended too";
+}
+
+TEST_F(FrameworkWindows, AnExceptionOfANestedEventLeavesTheOuterHandlerRunning) {
+    fw::testing::TakeMessageBoxes();
+    PushSelfCloser([](SelfCloser* self) {
+        // The write raises TextChange while this handler runs.
+        self->field()->TextChange = [] { throw IllegalCastException(); };
+        self->field()->SetText("written");
+        SelfCloser::log.push_back(self->field()->Text().ToUTF8());
+        throw NilObjectException();
+    });
+    EXPECT_EQ(SelfCloser::log, std::vector<std::string>{"written"});
+    // Each exception is reported for its own event, the inner one first.
+    EXPECT_EQ(fw::testing::TakeMessageBoxes(),
+              (std::vector<std::string>{Unhandled("IllegalCastException"), Unhandled("NilObjectException")}));
+    EXPECT_EQ(WindowCount(), 1);
 }
 
 // A label draws its text and nothing else: what lies beneath its box, the
